The kept-game tests resume a game over just one kind of session: a Beginner game still in the first colours. Resuming a game with Colors on over a session where Colors is off goes untested, and so does a kept Expert game with its level marks. The opening comment also promises that a resumed session plays on, yet the resumed session receives no press afterwards. Please cover both colour directions, both levels, the marks and counts handed back, and continued play that matches the kept session press for press. Otherwise a player could return to a subtly different game unnoticed.

The resume test builds two sessions and puts the kept game of one into the other. The kept session varies in a single respect, whether Colors has been pressed. The session that receives the game is always `playedSession(1, false)`, so it is always in the first colours. Since `playedSession` starts a session and goes straight to its presses without choosing a level, both sessions are also always on Beginner.

That leaves a one-sided check. With `colorsOff` false, the kept game has Colors on and the receiving session has Colors on already, so nothing about the colours has to change. With `colorsOff` true, the colours have to go from on to off. The move from off to on is not exercised by a resume at all. A `resume` that could clear the Colors mark but not set it again would pass the present loop.

Take that missing direction as an example: the kept game has Colors on, and the session under way has had Colors pressed. The present lines cannot express this, because the second argument for the receiving session is fixed at false. With a separate value for the session under way, the case expects `update.marks.colors` to be true, `marksChanged` to be true and the two pictures to agree in every pixel. A session that stayed in the other colours would fail the mark check, and the picture check as well.

The level has the same problem. The documented behaviour of `resume` is that the level's marks follow the kept game, as the Colors mark does. With two Beginner games, `beginner` stays true and `expert` stays false whether `resume` handles them or not. I want an Expert game resumed over a Beginner one, in both colourings. There `update.marks.beginner` must be false and `update.marks.expert` true, and the menu has to be told even when the colours agree.

To get an Expert game I give `playedSession` a third parameter that defaults to `LevelBeginner`, so the existing calls keep their meaning. For another level it issues `commandOfLevel(level)` right after `start`, before the presses. I prefer this to writing `level` into the rules' state directly, because the command also moves the menu marks and starts a real game on that level. A hand-set number would leave the kept session itself inconsistent, and it is the reference for every comparison.

For the combinations I choose a small table of named cases over nested loops. Two colour choices on each side and two levels would make eight runs, but Expert does not need to be crossed with the colours of the session under way. Six rows cover the four colour pairs on Beginner and both kept colourings on Expert. Each row has a description that goes to `SCOPED_TRACE`, so a failure says which situation broke.

The `marksChanged` condition has to follow the new cases. Today it is checked when `colorsOff` is true, which is right only because the receiving session has Colors on. Once that session can have Colors off as well, two games after Colors have the same Colors mark, and the menu has nothing new to learn from it. The expectation therefore applies when `colorsOff` differs from `underWayOff`, or when the level is not Beginner. I leave the flag unasserted when the marks agree, as the present test does.

The update also carries the counts of each tile kind for an open statistics window. I compare `update.counts` with the kept session's `kindCounts`, since stale counts from the replaced game would be wrong there without affecting the picture. Beside that, a helper compares the rules, all the marks and the picture of two sessions. It takes the place of the bare pixel comparison straight after the resume and keeps that comparison inside it. Comparing the rules matters because a wrong random generator state changes no pixel at that moment.

That hidden state is also why continued play needs its own test. The present test goes on only with a further Colors command, which probably redraws the board without dealing anything. The new test sends both sessions the same presses over three rows of ten columns, with the left and the right button on each cell. A press in column 3 of row 2, for instance, goes to pixel (113, 82) in both sessions. After each press the rules must be equal, and after each row the marks and pictures must be too. It runs for both levels with a game kept after Colors, so it also shows that later drawing uses the kept colours.

One trap is the clock. The sessions are built with clock values 35 and 1 so that their games are dealt from different seeds, which makes the resume do real work. The clock belongs to the session and not to the kept game, however, and it seeds each new game. If the presses ever filled the board and a new game began, the two sessions would be dealt different tiles for a reason unrelated to `resume`. I therefore give the resumed session the clock value 35 once the kept game is in place.

I do not assert what an individual press achieves, such as that a left press selects a tile or that a row scores. Those are rules of the game and probably belong to other tests. Here the kept session is the oracle: whatever it does, the resumed one must do as well. `ASSERT_EQ` on the rules stops at the first press that separates them and names its column and row, because every later difference would only be a consequence.

The opening comment should then say what the tests pin down: the kept level, colours and marks come back, and the same presses have the same effect as in the kept session. The level constants get a direct include of `base/level.h`, as the tests now name them themselves. The text format and its refusals are not part of this, and the check that the fixture's two colourings really differ stays, because the picture comparisons rely on it.

@@ -1,11 +1,13 @@
 // The game under way kept with the Colors choice: both choices come back, a text kept
 // before the choice was kept loads with Colors on, a damaged field is refused, and a
-// resumed session shows the kept colours and mark and plays on from them.
+// resumed session shows the kept level, colours and marks and then answers the same presses
+// as the kept session does.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "base/level.h"
 #include "session/commands.h"
 #include "session/kept_game.h"
 #include "session/saved_rules.h"
@@ -14,10 +16,12 @@
 namespace velmora {
 namespace {
 
-std::unique_ptr<Session> playedSession(std::uint16_t clock, bool colorsOff) {
+std::unique_ptr<Session> playedSession(std::uint16_t clock, bool colorsOff,
+                                       std::int16_t level = LevelBeginner) {
   auto session = std::make_unique<Session>();
   session->setClock([clock] { return clock; });
   session->start({});
+  if (level != LevelBeginner) session->command(commandOfLevel(level));
   for (int c = 0; c < BoardColumns; ++c) {
     session->press(1, static_cast<std::int16_t>(31 * c + 20), 20);
   }
@@ -32,6 +36,13 @@
       differ += a.picture().pixel(x, y) != b.picture().pixel(x, y);
   }
   return differ;
+}
+
+// Both sessions hold the same game and show it with the same marks and picture.
+void expectSameGame(const Session& a, const Session& b) {
+  EXPECT_EQ(a.game().rules(), b.game().rules());
+  EXPECT_EQ(a.marks(), b.marks());
+  EXPECT_EQ(differingPixels(a, b), 0);
 }
 
 TEST(KeptGame, BothColorsChoicesComeBack) {
@@ -79,19 +90,35 @@
 // A session resumed from a game kept after Colors shows that game in the other colours
 // with the mark cleared, as the kept session does, and Colors then brings both back.
 TEST(KeptGame, AResumedSessionShowsTheKeptColours) {
-  for (const bool colorsOff : {false, true}) {
-    SCOPED_TRACE(colorsOff ? "after Colors" : "colours as started");
-    auto kept = playedSession(35, colorsOff);
-    auto resumed = playedSession(1, false);  // another game in the first colours
+  const struct {
+    const char* what;
+    bool colorsOff;
+    bool underWayOff;  // Colors pressed in the session that resumes the game
+    std::int16_t level;
+  } cases[] = {
+      {"colours as started", false, false, LevelBeginner},
+      {"after Colors", true, false, LevelBeginner},
+      {"colours as started, over a game after Colors", false, true, LevelBeginner},
+      {"after Colors, over a game after Colors", true, true, LevelBeginner},
+      {"Expert, colours as started", false, false, LevelExpert},
+      {"Expert, after Colors", true, false, LevelExpert},
+  };
+  for (const auto& [what, colorsOff, underWayOff, level] : cases) {
+    SCOPED_TRACE(what);
+    auto kept = playedSession(35, colorsOff, level);
+    auto resumed = playedSession(1, underWayOff);  // another game, on Beginner
     const auto back = decodeKeptGame(encodeKeptGame({kept->game().rules(), kept->colorsOn()}));
     ASSERT_TRUE(back.has_value());
     const SessionUpdate update = resumed->resume(*back);
     EXPECT_EQ(resumed->colorsOn(), !colorsOff);
     EXPECT_EQ(update.marks.colors, !colorsOff);
-    if (colorsOff) {
-      EXPECT_TRUE(update.marksChanged) << "the menu is told of the mark";
+    EXPECT_EQ(update.marks.beginner, level == LevelBeginner);
+    EXPECT_EQ(update.marks.expert, level == LevelExpert);
+    if (colorsOff != underWayOff || level != LevelBeginner) {
+      EXPECT_TRUE(update.marksChanged) << "the menu is told of the marks";
     }
-    EXPECT_EQ(differingPixels(*resumed, *kept), 0);
+    EXPECT_EQ(update.counts, kept->game().kindCounts);
+    expectSameGame(*resumed, *kept);
     kept->command(CMD_COLORS);
     resumed->command(CMD_COLORS);
     EXPECT_EQ(resumed->marks().colors, kept->marks().colors);
@@ -101,5 +128,33 @@
   EXPECT_GT(differingPixels(*playedSession(35, true), *playedSession(35, false)), 0);
 }
 
+// The same presses take both sessions through the same game: what the rules go on from,
+// the random generator included, comes back with the board.
+TEST(KeptGame, AResumedSessionPlaysOnAsTheKeptOne) {
+  for (const std::int16_t level : {LevelBeginner, LevelExpert}) {
+    SCOPED_TRACE(level == LevelExpert ? "Expert" : "Beginner");
+    auto kept = playedSession(35, true, level);
+    auto resumed = playedSession(1, false);
+    const auto back = decodeKeptGame(encodeKeptGame({kept->game().rules(), kept->colorsOn()}));
+    ASSERT_TRUE(back.has_value());
+    resumed->resume(*back);
+    // The clock is not kept: with the same one, a new game would be dealt alike in both.
+    resumed->setClock([] { return std::uint16_t{35}; });
+    for (int row = 0; row < 3; ++row) {
+      for (int c = 0; c < BoardColumns; ++c) {
+        const auto x = static_cast<std::int16_t>(31 * c + 20);
+        const auto y = static_cast<std::int16_t>(31 * row + 20);
+        for (std::uint8_t button = 0; button < 2; ++button) {
+          kept->press(button, x, y);
+          resumed->press(button, x, y);
+          ASSERT_EQ(resumed->game().rules(), kept->game().rules())
+              << "after a press in column " << c << ", row " << row;
+        }
+      }
+      expectSameGame(*resumed, *kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
